The tests for the about box and for the minimise and maximise buttons open every dialog once, yet a window object can be closed and opened again. A dialog that lost its buttons on the second opening would go unnoticed. The about box is also tested only through its close button, and its window buttons are not tested at all.

Please cover the second opening of a plain dialog, a modal dialog, the about box and a window that is no dialog. The about box should also be closed with Escape. Every present check must stay.

The test of the dialog buttons shows each window once and then looks at its flags. The plain dialog `shown` is checked after its first `show()`, `modal` runs through a single `exec()`, and `window` is compared with `before` after one showing. The about box is shown once and closed by a click on `close_button`. Nothing here exercises a window object that is closed and then opened again.

That matters because of when the buttons are added. `install_dialog_buttons_patch()` installs an event filter on the application, and its header says that the filter acts on a widget as it is first prepared for showing. On a second opening that step has probably passed already, so the buttons have to survive from the first one. If the filter changed so that the hints were lost on closing, the present checks would still pass.

The about box has a similar gap. The comment in its test says that the close button accepts the dialog and that Escape or the window frame would reject it, but only the first half is checked. Its result after the click is `QDialog::Accepted`, which is 1. Opening the same object again and pressing Escape should turn the result into `QDialog::Rejected`, which is 0. Because the result starts that second opening at 1, a box that ignored Escape could not pass by accident.

I also want to know which signals the about box sends, because the result alone holds only the latest outcome. Two `QSignalSpy` objects, created before the first `show()`, count `accepted` and `rejected`. The click should send `accepted` once. After Escape both counts should be 1, so the check fails if either way of closing sends the wrong signal or sends its signal twice. `QSignalSpy` belongs to Qt Test, which this file already uses, so one more include is enough.

The modal case needs more care than a second call to `exec()`. A `ModalWatcher` remembers the dialogs it has handled and skips them when it meets them again. With the present single watcher, the first run records one title and closes `modal`. A second `exec()` under that watcher would leave the title count at 1 and would never return, because nothing would close the dialog.

So each run needs a watcher of its own. I put the watcher and the `exec()` call into a helper, `run_modally`, which returns the flags, the visibility and the number of dialogs seen in that run. The alternative is to write out a second watcher beside the first, but that repeats the whole lambda and leaves two watchers polling at once. The helper also makes it cheap to run another dialog through the same checks.

The order inside the helper stays as it is now: the watcher exists before `exec()` blocks, and the flags are read while the dialog is on view. I return the complete flags instead of a ready answer, so the test itself decides what to look for. Each of the three present checks on the modal run keeps its counterpart: the two button hints are there, the dialog was visible, and exactly one dialog came up.

With the helper in place, the about box can go through the same loop as `modal`. It is a `QDialog` subclass with a constructor of its own, whereas the test has so far used only bare `QDialog` objects. `AboutDialog` accepts a missing parent, so it can be created directly. The two dialogs and two openings give four runs, each expected to report both hints and a count of 1. `SCOPED_TRACE` names the class and the opening, because otherwise a failure in the loop would not say which run it came from.

For windows that are not run modally, a small `reopen` helper closes the window, shows it again and waits until it is exposed. I use `close()` and not `hide()` because closing is what a user does to a window, and for a dialog it also goes through the dialog's own handling of the close event. The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` just as the file does with `qWaitForWindowExposed`.

After reopening `shown`, I compare all its flags with those it had after the first showing. This is stricter than testing the two hints again, since it also catches a changed window type or a lost title bar. For instance, if the second opening dropped `Qt::WindowMaximizeButtonHint`, the present lines would never notice, while the new comparison fails. The earlier checks have already established that the first set contains both hints and `Qt::Dialog`.

The window that is no dialog gets the same treatment. It asks for `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and its flags must still equal `before` after the second showing. Without this check, a filter that left the window alone at first and then added buttons on reopening would pass. It needs only two further lines, because `before` is already recorded.

These expectations rest on ordinary Qt behaviour and on what the header of the event filter promises, so they should hold with the program as it stands. I deliberately do not set new flags between two openings: the filter acts on the first preparation, so the outcome of that is not promised anywhere. The description at the top of the file lists the windows that the buttons test covers, so it has to mention the about box and the second opening as well.

@@ -3,7 +3,8 @@
  * buttons. The help pages are searched as plain text for labels and keys, so they fail when a
  * listed section or shortcut is dropped from the help. The patch is installed once for the whole
  * process and acts when a dialog is shown, so its test compares window flags before and after
- * showing, for a plain dialog, a modal one and a window that is no dialog.
+ * showing, for a plain dialog, a modal one, the about box and a window that is no dialog. Each of
+ * them is opened twice, since a window that was closed can be shown again.
  */
 #include "core/app_branding.h"
 #include "modal_watcher.h"
@@ -16,12 +17,42 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
 using testing_support::ModalWatcher;
 
 namespace {
+
+// How a dialog looked while it ran modally, and how many dialogs came up in that run.
+struct ModalRun {
+    Qt::WindowFlags flags;
+    bool was_visible = false;
+    qsizetype dialogs = 0;
+};
+
+// Runs the dialog modally and closes it. Every run has a watcher of its own: a watcher handles a
+// dialog only once, so a second exec under the same watcher would never return.
+ModalRun run_modally(QDialog& dialog) {
+    ModalRun run;
+    // Set up before exec, which blocks. The flags are copied out while the dialog is on view, as
+    // they stand during the modal run.
+    ModalWatcher watcher([&](QWidget* d) {
+        run.flags = d->windowFlags();
+        run.was_visible = d->isVisible();
+    });
+    dialog.exec();
+    run.dialogs = watcher.titles.size();
+    return run;
+}
+
+// Closes the window and shows it again; true once it is on view.
+bool reopen(QWidget& window) {
+    window.close();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(HelpTab, PagesListTheSectionsAndTheShortcuts) {
     ui::HelpTab help;
@@ -50,12 +81,23 @@
     EXPECT_EQ(about.tagline_label->text(), app_branding::APP_TAGLINE);
     EXPECT_EQ(about.version_label->text(), "Phiên bản " + app_branding::APP_VERSION);
     EXPECT_EQ(about.copyright_label->text(), app_branding::COPYRIGHT_TEXT);
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.close_button, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     // The close button accepts the dialog; Escape or the window frame would reject it.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+
+    // The same box opens again, and this time Escape closes it.
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(DialogButtonsPatch, EveryDialogGetsMinimiseAndMaximiseButtons) {
@@ -76,20 +118,24 @@
     EXPECT_TRUE(shown.isVisible());  // the patch does not stop the showing
     EXPECT_TRUE(shown.windowFlags().testFlag(Qt::Dialog));
     EXPECT_EQ(shown.parentWidget(), &owner);
+    // Opened a second time, it has the flags it had after the first showing.
+    const Qt::WindowFlags first = shown.windowFlags();
+    ASSERT_TRUE(reopen(shown));
+    EXPECT_EQ(shown.windowFlags(), first);
 
-    // A dialog run modally gets them before it runs.
+    // A dialog run modally gets them before it runs and still has them in a second run. The about
+    // box stands for the dialogs that are classes of their own.
     QDialog modal;
-    bool had_buttons = false, was_visible = false;
-    // Set up before exec, which blocks. The flags are copied out while the dialog is on view, as
-    // they stand during the modal run.
-    ModalWatcher watcher([&](QWidget* d) {
-        had_buttons = d->windowFlags().testFlags(wanted);
-        was_visible = d->isVisible();
-    });
-    modal.exec();
-    EXPECT_TRUE(had_buttons);
-    EXPECT_TRUE(was_visible);
-    EXPECT_EQ(watcher.titles.size(), 1);
+    ui::AboutDialog about;
+    QDialog* const dialogs[] = {&modal, &about};
+    for (QDialog* dialog : dialogs)
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(testing::Message() << dialog->metaObject()->className() << ", " << opening);
+            const ModalRun run = run_modally(*dialog);
+            EXPECT_TRUE(run.flags.testFlags(wanted));
+            EXPECT_TRUE(run.was_visible);
+            EXPECT_EQ(run.dialogs, 1);
+        }
 
     // Widgets that are not dialogs are left alone.
     QWidget window;
@@ -100,6 +146,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowFlags(), before);
+    ASSERT_TRUE(reopen(window));
+    EXPECT_EQ(window.windowFlags(), before);
 }
 
 }  // namespace
